`from_expert_weights_marlin` accepts an expert whose down projection uses a different group size from gate and up, but the result is inconsistent. The record carries the gate's group size, while the down scales are still laid out for their own. Anyone who sizes or reads `w2_scales` from the record's `group_size` gets the wrong count. Such an expert should come out with one group size that is true for both matrices, with every scale value kept exactly. If the sizes differ and one does not divide its matrix's columns, it should be refused. Experts with equal group sizes must repack as today.

`UnifiedExpertWeights` has a single `group_size`, but an expert has separately quantized matrices that can disagree on it. In `expert_sources`, `w13` takes its group size from `gate`, while `w2` is built by `single_source(down, dp)` and so probably brings the group size of `down` with it. Both callers then pass `gate.group_size` to `assemble`. When `down` is grouped differently, the record describes only `w13` correctly.

The damage is silent. `permuted_scales` sizes its table from `s.groups()`, which is `k / group_size` for that matrix, so the `w2` scales come out with the count that belongs to down's own group size. Other code in the program derives Marlin buffer sizes through `marlin_expert_byte_sizes` from one group size per expert. With a mismatched expert, those derived sizes and the real buffer disagree, and nothing in `assemble` notices it.

Take H = 128 and I = 64, with `gate` and `up` grouped by 32 and `down` grouped by 64. At present `w2` has k = 64 and one scale per row, so 128 rows give 128 scales. The record says `group_size` is 32, which implies 64 / 32 = 2 scales per row and therefore 256 scales. The block permutation is also wrong for a reader who trusts the record, because `s.group_size < s.k` is false for 64 against 64 and the whole-row branch is taken.

One option is to refuse any mismatch. That would be honest, but it throws away an expert that can be represented exactly. A scale that covers 64 columns says the same thing as two equal scales covering 32 columns each, because an entry stands for its code times its scale. Splitting a group therefore needs no requantization and touches no codes, only the scale table.

The opposite direction, merging fine groups into coarser ones, would need new scales and new codes, so I rule it out. Refining only `down` to the gate's size is not enough either, since `down` may be the finer of the two. The greatest common divisor of both group sizes always divides each of them, so it works whichever side is coarser, and it is the largest size that does. `std::gcd` from `<numeric>` gives it directly.

I want the split to live in `RowSource`, because `permuted_scales` already reads everything it needs from there. I let `group_size` mean columns per output scale and add `split`, the number of output scales made from each stored one. `groups()` then has to divide by `group_size * split`, so that it still counts the stored scales in a row. `out_groups()` multiplies that count back up. With the default `split` of 1, both reduce to the present `k / group_size`.

Keeping `group_size` as the output value also means that the existing test `s.group_size < s.k` picks the right permutation without being touched. In the first example `w2` ends with `group_size` 32 and `split` 2. `groups()` is 64 / 64 = 1 and `out_groups()` is 2, so the table has 256 entries. Rows 0 to 127 of both output groups hold the same stored scale for each row, and the 64-entry blocks are used because 32 is less than 64. The record's group size of 32 is now true for `w2` as well.

A case where neither size divides the other is worth working through. Let H = 64 with `gate` and `up` grouped by 32, and I = 96 with `down` grouped by 48. Today the record says 32 and `w2` has 64 × 2 = 128 scales, where 32 would imply 64 × 3 = 192. The common size is 16, so `w13` gets `split` 2 and `w2` gets `split` 3. That yields 4 scales per row for `w13` and 6 for `w2`, which are exactly 64 / 16 and 96 / 16.

The splitting argument assumes that each stored group is complete. If a group size did not divide the column count, the truncating division in `groups()` would leave trailing columns without a stored scale, and the split count would no longer equal `k / group_size`. I refuse that input, but only when the two group sizes differ, because the helper returns early when they are equal. The quantizers are documented to fail on a group size that does not divide the columns, so this only concerns matrices built some other way.

`assemble` is the right place to stop trusting the caller for the group size. It can take the value from `w13` after checking that `w2` carries the same one, and that makes the extra parameter in both callers unnecessary. I also compare the four buffer sizes with `marlin_expert_byte_sizes` there. That comparison states the invariant the present code breaks, and it costs nothing next to a repack. The sizes need to be read before the vectors are moved out, so the check goes at the top of the function.

For equal group sizes the helper does nothing, `split` stays 1, and the inner loop writes each stored scale once at `j * n + r`, as now. The scale loop steps its index by `n` instead of dividing an output index by `split`, which avoids an integer division per scale. Padding rows are still skipped by the `nullptr` test, so their scales remain zero in every output group. Since `w13` takes only the gate's group size, `gate` and `up` probably have to agree already, and I leave that requirement alone.

A test should build the 32 and 64 expert for both INT4 and INT8 and check `group_size`, the length of `w2_scales`, and equality with an expert whose down scales were duplicated by hand at group size 32. The 32 and 48 case should pin the common size of 16 and the scales of both matrices. A third test should keep an equal-size expert identical to separate repacks of its matrices. Whether the host's kernels accept an unusual common size such as 16 still has to be checked on that side.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 
 #include "common/fault.hpp"
 #include "common/log.hpp"
@@ -71,12 +72,17 @@
   size_t rows_b = 0;
   size_t pad = 0;
   size_t k = 0;
-  size_t group_size = 0;
+  size_t group_size = 0;  // columns per output scale
+  // Output scales made from each stored one: a stored scale covers
+  // split * group_size columns and is repeated `split` times.
+  size_t split = 1;
 
   size_t rows() const { return rows_a + rows_b + pad; }
   // Elements per row: words for INT4, bytes for INT8.
   size_t row_elems() const { return sizeof(E) == 4 ? k / 8 : k; }
-  size_t groups() const { return k / group_size; }
+  // Stored scales per row, and output scales per row.
+  size_t groups() const { return k / (group_size * split); }
+  size_t out_groups() const { return groups() * split; }
   const E* row(size_t n) const {
     if (n < rows_a) return a + n * row_elems();
     n -= rows_a;
@@ -121,16 +127,21 @@
   }
 };
 
-// Scales: transposed to [G][N], then permuted in blocks of 64 (several groups
-// per row) or 32 (one group per row).
+// Scales: split to the output group size and transposed to [G][N], then
+// permuted in blocks of 64 (several output groups per row) or 32 (one output
+// group per row).
 template <typename E>
 std::vector<uint16_t> permuted_scales(const RowSource<E>& s) {
-  const size_t n = s.rows(), g = s.groups();
+  const size_t n = s.rows(), stored = s.groups(), g = s.out_groups();
   std::vector<uint16_t> t(g * n, 0);  // [G][N] bf16
   for (size_t r = 0; r < n; ++r) {
     const uint16_t* src = s.scale_row(r);
     if (src == nullptr) continue;
-    for (size_t j = 0; j < g; ++j) t[j * n + r] = src[j];
+    // output groups split*j .. split*j+split-1 all take stored scale j
+    size_t at = r;
+    for (size_t j = 0; j < stored; ++j) {
+      for (size_t i = 0; i < s.split; ++i, at += n) t[at] = src[j];
+    }
   }
   std::vector<uint16_t> out(g * n);
   if (s.group_size < s.k) {
@@ -321,7 +332,24 @@
 
 namespace {
 
+// Brings both matrices of an expert to one output group size, the greatest
+// common divisor of their own: the record has room for a single value.
+// Splitting a group repeats its scale, so the codes stay valid as they are.
+template <typename E>
+void align_groups(RowSource<E>& w13, RowSource<E>& w2) {
+  if (w13.group_size == w2.group_size) return;
+  // Only complete groups can be split evenly.
+  ZELMOR_ASSERT(w13.k % w13.group_size == 0);
+  ZELMOR_ASSERT(w2.k % w2.group_size == 0);
+  const size_t common = std::gcd(w13.group_size, w2.group_size);
+  for (RowSource<E>* s : {&w13, &w2}) {
+    s->split = s->group_size / common;
+    s->group_size = common;
+  }
+}
+
 // Gate rows then up rows as one [2I][H] matrix; down [H][I] plus padding rows.
+// Both come out with the same output group size.
 template <typename Q, typename E>
 void expert_sources(const Q& gate, const Q& up, const Q& down, const E* gp, const E* upp, const E* dp,
                     size_t values_per_elem, RowSource<E>& w13, RowSource<E>& w2) {
@@ -345,10 +373,23 @@
 
   w2 = single_source(down, dp);
   w2.pad = marlin_w2_padded_n(hidden, inter) - hidden;
-}
-
-UnifiedExpertWeights assemble(MarlinWeight w13, MarlinWeight w2, size_t hidden, size_t inter, size_t group_size,
-                              uint8_t bits) {
+
+  align_groups(w13, w2);
+}
+
+UnifiedExpertWeights assemble(MarlinWeight w13, MarlinWeight w2, size_t hidden, size_t inter, uint8_t bits) {
+  // The record has one group size, and buffer sizes are derived from it: both
+  // matrices must carry that group size and have exactly those sizes.
+  ZELMOR_ASSERT(w13.group_size == w2.group_size);
+  const size_t group_size = w13.group_size;
+  const ExpertByteSizes want = marlin_expert_byte_sizes(hidden, inter, group_size, bits);
+  ExpertByteSizes got;
+  got.w13_packed = w13.packed.size() * sizeof(uint32_t);
+  got.w13_scales = w13.scales.size() * sizeof(uint16_t);
+  got.w2_packed = w2.packed.size() * sizeof(uint32_t);
+  got.w2_scales = w2.scales.size() * sizeof(uint16_t);
+  ZELMOR_ASSERT(got == want);
+
   UnifiedExpertWeights out;
   out.w13_packed = std::move(w13.packed);
   out.w13_scales = std::move(w13.scales);
@@ -376,7 +417,7 @@
     check_source(w2);
     MarlinWeight m13 = repack_int4(w13);
     MarlinWeight m2 = repack_int4(w2);
-    return assemble(std::move(m13), std::move(m2), gate.cols, gate.rows, gate.group_size, 4);
+    return assemble(std::move(m13), std::move(m2), gate.cols, gate.rows, 4);
   }
   if (!expert.gate.is_int8()) fail("Expected INT8 gate for Marlin INT8");
   if (!expert.up.is_int8()) fail("Expected INT8 up for Marlin INT8");
@@ -390,7 +431,7 @@
   check_source(w2);
   MarlinWeight m13 = repack_int8(w13);
   MarlinWeight m2 = repack_int8(w2);
-  return assemble(std::move(m13), std::move(m2), gate.cols, gate.rows, gate.group_size, 8);
+  return assemble(std::move(m13), std::move(m2), gate.cols, gate.rows, 8);
 }
 
 }  // namespace zelmor
